When the camera answers a settings query or reports the result of a set request, the same values go to the main delegate and to a second delegate, such as the one of the matching settings screen. Today the handlers that do this spell out the argument list once for each receiver. Many of those arguments are plain ints, so a reordering made in just one list still compiles, and the two receivers would then disagree about the camera's settings. Please rework these reply handlers so that each such report states its values once. Receivers must notice no difference in values, order of calls or which methods are asked for.

The reply handlers share one closing step. They have the reply's values at hand, call a method on `m_delegate`, and then call the corresponding method on a second delegate with the same arguments. The image settings go to `m_setCameraParamDelegate`, the Wi-Fi values to `m_setWifiDelegate`, the version texts to `m_eventDelegate`, and so on. Each of these calls carries its own complete argument list, although the two lists are meant to be identical.

The comment in the image-settings handler already admits the weakness: a change to one argument list has to be made in both. Nothing enforces that. The lists are long and mostly made of ints. The alarm report passes twelve numeric values between `did` and `interval`, and the Wi-Fi report passes six numbers in a row from `r.nChannel` to `r.nDefkey`. If two of them are swapped in one list and not in the other, the compiler accepts it.

The FTP reply shows what that would mean. Suppose a record has `nPort` 21, `nUploadInterval` 60 and `nMode` 1. Today both receivers get 21, 60, 1, because both lists happen to agree. If someone later reorders the list of the main call alone, the main delegate gets 21, 1, 60 while the FTP screen still gets 21, 60, 1. With one list for both, a mistake of that kind reaches both receivers alike, and there is a single place to read and correct.

So the present behaviour is right, and what I want to change is the structure. I add one helper, `QVM_REPORT_TO_BOTH`, which takes the main method's name, the second protocol, the member holding that delegate, and then the arguments. It expands to the two calls in today's order, with the main delegate first. Every handler that reports to both receivers then states its values once.

I make the helper a macro, which needs a justification. A function template cannot take a bare method name, so it would need the enumerator and a member function pointer for each receiver. That makes four long names per report, and the enumerator and the pointer could then name different methods without any complaint. A macro can use one name as both the `Method` enumerator and the function called. The generator for the plain set results already works this way, so the technique is not new here.

There is a second argument against a template. The SDK records are packed to one byte, and GCC refuses to bind a non-const reference to a field of a packed record. A template with forwarding references would therefore reject arguments such as `r.nResolution`, and I would have to copy fields into locals first. The macro places the expressions directly in the call, as the code does now, so the conversions to `int` or `int64_t` stay as they are.

The second method's name does not need to be passed. In every pair it is the protocol's name, an underscore and the main method's name: `QVMSetWifiProtocol_didReceiveGetWifiParams` belongs to `didReceiveGetWifiParams`, and `QVMEventProtocol_didSucceedGetCameraHardVerson` to `didSucceedGetCameraHardVerson`. Token pasting can build it, which also rules out pairing a main method with the wrong method of the right protocol. If a protocol has no method of the derived name, the build fails.

Pasting has a cost. A text search for the full prefixed name no longer finds the place of the call. I accept that, because a search for the unprefixed name does find it, and I say so in the comment above the macro so that the next reader knows what to search for.

`QVM_SET_RESULT_HANDLER` contains the same pair of calls, so it uses the helper too and loses its `FamilyMethod` parameter. This nests one macro in another, and I check that the pasting still works. The outer macro replaces `MainMethod` and `Family` with the real names first, and the result is then scanned again for the inner macro, so the inner one pastes the real names. The eight uses each become shorter by their last argument.

Take a Wi-Fi set reply with `result` 1 and a short text. Today `didSetWifiFinish` gets the id, 1, the text and the camera object, and then `QVMSetWifiProtocol_didSetWifiFinish` gets the same four. The new expansion makes the same two calls in the same order. An image reply with resolution 2, brightness 128 and contrast 64 likewise still gives both receivers 2, 128, 64 and then 0 for hue, since the literal 0 now stands in the shared list.

Each receiver is still asked separately, because the helper passes each delegate together with its own enumerator to `call`. A screen that implements the method is reached even when the main delegate does not answer for it, and the reverse holds as well. The arguments are evaluated inside each lambda, as they are now. They are plain reads and empty strings, so evaluating them once per receiver has no side effect.

The alarm reply needs some care. Its screen delegate first gets the whole record through `QVMSetAlarmInfoProtocol_didSucceedGetAlarmProtocolResult2`, and only later the separate values. That first call has no counterpart on the main delegate, so it stays as it is, and only the later pair goes through the helper. I reword the comment there, because the second call to the alarm screen is now part of the shared report. The set reply for the image parameters keeps its handwritten handler because of the extra `mask`, but its two calls can use the helper as well.

Two small rules come with the macro. The lambda parameter is called `d`, so an argument must not use that name; the handlers pass `did`, `r`, `e` and named locals, so none clashes. Comments that stand inside a call today, such as the one on interval and mode in the FTP report, move in front of the call, where they describe the one list. Both macros are undefined at the end, so the new name does not leak further.

A test should register a main delegate and a screen delegate that record their arguments, feed in one reply of each kind with distinct numbers in every field, and compare the two recordings. Distinct numbers matter, because equal ones would hide a swap. It should also pin down that the main delegate is called first, that a receiver answering for nothing does not silence the other, and that the alarm screen gets the whole record before the separate values. These expectations hold for the present code too, so the same test can guard the rework from the start.

@@ -333,6 +333,26 @@
 // Every handler runs on the SDK's command-receive thread with the lock held by the callback. A
 // payload shorter than its record is ignored: a record is never read past the bytes received.
 
+// Reports one set of values to two receivers: first to the main delegate, then to the delegate in
+// FamilyMember. The values after the three names are written once, so the two receivers cannot be
+// given different lists.
+// - The family's method is named after the main one: Family, an underscore, MainMethod. The name is
+//   put together here, so a search for the full prefixed name does not find the call; search for
+//   the main method's name instead.
+// - Each name serves as the Method enumerator and as the function called. A family without a method
+//   of the derived name fails the build.
+// - Each delegate is asked for its own method, so one that does not answer leaves the other's call
+//   alone. The values are evaluated once for each receiver that is called and should be plain
+//   reads. None of them may use the name d, which is the receiver inside the lambdas.
+// It works only in a member function of QVMCamera, with the lock held.
+#define QVM_REPORT_TO_BOTH(MainMethod, Family, FamilyMember, ...)              \
+  do {                                                                         \
+    call(m_delegate, QVMCameraProtocol::Method::MainMethod,                    \
+         [&](auto& d) { d.MainMethod(__VA_ARGS__); });                         \
+    call(FamilyMember, Family::Method::Family##_##MainMethod,                  \
+         [&](auto& d) { d.Family##_##MainMethod(__VA_ARGS__); });              \
+  } while (0)
+
 int QVMCamera::dealTheGetCameraParamsMsg(const QVMCameraMessage& m) {
   // The payload is copied into a local record, so the values used below do not depend on the
   // message buffer's alignment or lifetime.
@@ -354,18 +374,9 @@
   m_nCameraIRLed = r.nIRLed;
   const std::string did = m_sDID_;
   // Hue is not read: receivers get 0.
-  call(m_delegate, QVMCameraProtocol::Method::didReceiveGetCameraParams, [&](auto& d) {
-    d.didReceiveGetCameraParams(did, r.nResolution, r.nBright, r.nContrast, 0, r.nSaturation, r.bOSD, r.nMode, r.nFlip,
-                                std::string(), r.nIRLed, std::string(), this);
-  });
-  // The settings screen's delegate gets the same values in the same order as the main one. A
-  // change to one argument list has to be made in both.
-  call(m_setCameraParamDelegate, QVMSetCameraParamsProtocol::Method::QVMSetCameraParamsProtocol_didReceiveGetCameraParams,
-       [&](auto& d) {
-         d.QVMSetCameraParamsProtocol_didReceiveGetCameraParams(did, r.nResolution, r.nBright, r.nContrast, 0,
-                                                                r.nSaturation, r.bOSD, r.nMode, r.nFlip,
-                                                                std::string(), r.nIRLed, std::string(), this);
-       });
+  QVM_REPORT_TO_BOTH(didReceiveGetCameraParams, QVMSetCameraParamsProtocol, m_setCameraParamDelegate,
+                     did, r.nResolution, r.nBright, r.nContrast, 0, r.nSaturation, r.bOSD, r.nMode, r.nFlip,
+                     std::string(), r.nIRLed, std::string(), this);
   return 0;
 }
 
@@ -381,16 +392,9 @@
                     k4 = text(r.chKey4, sizeof r.chKey4), psk = text(r.chWPAPsk, sizeof r.chWPAPsk);
   // The network name comes after the enable flag and the password comes last, unlike in
   // setTheCameraWifi, where name and password lead the settings.
-  call(m_delegate, QVMCameraProtocol::Method::didReceiveGetWifiParams, [&](auto& d) {
-    d.didReceiveGetWifiParams(did, r.bEnable, ssid, r.nChannel, r.nMode, r.nAuthtype, r.nEncrypt, r.nKeyFormat,
-                              r.nDefkey, k1, k2, k3, k4, r.nKey1_bits, r.nKey2_bits, r.nKey3_bits, r.nKey4_bits, psk,
-                              this);
-  });
-  call(m_setWifiDelegate, QVMSetWifiProtocol::Method::QVMSetWifiProtocol_didReceiveGetWifiParams, [&](auto& d) {
-    d.QVMSetWifiProtocol_didReceiveGetWifiParams(did, r.bEnable, ssid, r.nChannel, r.nMode, r.nAuthtype, r.nEncrypt,
-                                                 r.nKeyFormat, r.nDefkey, k1, k2, k3, k4, r.nKey1_bits, r.nKey2_bits,
-                                                 r.nKey3_bits, r.nKey4_bits, psk, this);
-  });
+  QVM_REPORT_TO_BOTH(didReceiveGetWifiParams, QVMSetWifiProtocol, m_setWifiDelegate,
+                     did, r.bEnable, ssid, r.nChannel, r.nMode, r.nAuthtype, r.nEncrypt, r.nKeyFormat, r.nDefkey,
+                     k1, k2, k3, k4, r.nKey1_bits, r.nKey2_bits, r.nKey3_bits, r.nKey4_bits, psk, this);
   return 0;
 }
 
@@ -426,14 +430,8 @@
     // The mark is 1 on the last entry delivered, so three entries carry 0, 0, 1. It is worked out
     // from n and not from the announced count, so a shortened list is still closed properly.
     const int64_t end = i + 1 == n ? 1 : 0;
-    call(m_delegate, QVMCameraProtocol::Method::didSucceedGetOneWifiScanResult, [&](auto& d) {
-      d.didSucceedGetOneWifiScanResult(did, ssid, mac, e.nSecurity, db0, db1, e.nMode, e.nChannel, end, this);
-    });
-    call(m_setWifiDelegate, QVMSetWifiProtocol::Method::QVMSetWifiProtocol_didSucceedGetOneWifiScanResult,
-         [&](auto& d) {
-           d.QVMSetWifiProtocol_didSucceedGetOneWifiScanResult(did, ssid, mac, e.nSecurity, db0, db1, e.nMode,
-                                                               e.nChannel, end, this);
-         });
+    QVM_REPORT_TO_BOTH(didSucceedGetOneWifiScanResult, QVMSetWifiProtocol, m_setWifiDelegate,
+                       did, ssid, mac, e.nSecurity, db0, db1, e.nMode, e.nChannel, end, this);
   }
   return 0;
 }
@@ -464,14 +462,8 @@
   }
   const std::string reserve = text(r.reserve, sizeof r.reserve);  // the text at byte 385
   const std::string did = m_sDID_;
-  call(m_delegate, QVMCameraProtocol::Method::didReceiveGetUserPwdResult, [&](auto& d) {
-    d.didReceiveGetUserPwdResult(did, m_strAdmin, m_strAdminPwd, m_strVistor, m_strVistorPwd, reserve, this);
-  });
-  call(m_setUserInfoDelegate, QVMSetUserInfoProtocol::Method::QVMSetUserInfoProtocol_didReceiveGetUserPwdResult,
-       [&](auto& d) {
-         d.QVMSetUserInfoProtocol_didReceiveGetUserPwdResult(did, m_strAdmin, m_strAdminPwd, m_strVistor,
-                                                             m_strVistorPwd, reserve, this);
-       });
+  QVM_REPORT_TO_BOTH(didReceiveGetUserPwdResult, QVMSetUserInfoProtocol, m_setUserInfoDelegate,
+                     did, m_strAdmin, m_strAdminPwd, m_strVistor, m_strVistorPwd, reserve, this);
   return 0;
 }
 
@@ -483,14 +475,8 @@
   const std::string server = text(r.chNTPServer, sizeof r.chNTPServer);
   // The values keep the order of setTheDatetimeInfo up to the time zone index, so a settings
   // screen can send them back in the same sequence. None of them are stored in the object.
-  call(m_delegate, QVMCameraProtocol::Method::didReceiveGetDateTimeParams, [&](auto& d) {
-    d.didReceiveGetDateTimeParams(did, r.nSecToNow, r.nSecTimeZone, r.bEnableNTP, server, r.nIndexTimeZoneTable, this);
-  });
-  call(m_setDatetimeDelegate, QVMSetDatetimeProtocol::Method::QVMSetDatetimeProtocol_didReceiveGetDateTimeParams,
-       [&](auto& d) {
-         d.QVMSetDatetimeProtocol_didReceiveGetDateTimeParams(did, r.nSecToNow, r.nSecTimeZone, r.bEnableNTP, server,
-                                                              r.nIndexTimeZoneTable, this);
-       });
+  QVM_REPORT_TO_BOTH(didReceiveGetDateTimeParams, QVMSetDatetimeProtocol, m_setDatetimeDelegate,
+                     did, r.nSecToNow, r.nSecTimeZone, r.bEnableNTP, server, r.nIndexTimeZoneTable, this);
   return 0;
 }
 
@@ -501,14 +487,9 @@
   const std::string did = m_sDID_;
   const std::string server = text(r.chFTPSvr, sizeof r.chFTPSvr), user = text(r.chUser, sizeof r.chUser),
                     pwd = text(r.chPwd, sizeof r.chPwd), dir = text(r.chDir, sizeof r.chDir);
-  call(m_delegate, QVMCameraProtocol::Method::didSucceedGetFtpParam, [&](auto& d) {
-    // The interval comes before the mode here, the reverse of setTheFTPInfo.
-    d.didSucceedGetFtpParam(did, server, user, pwd, dir, r.nPort, r.nUploadInterval, r.nMode, this);
-  });
-  call(m_setFtpInfoDelegate, QVMSetFTPInfoProtocol::Method::QVMSetFTPInfoProtocol_didSucceedGetFtpParam, [&](auto& d) {
-    d.QVMSetFTPInfoProtocol_didSucceedGetFtpParam(did, server, user, pwd, dir, r.nPort, r.nUploadInterval, r.nMode,
-                                                  this);
-  });
+  // The interval comes before the mode here, the reverse of setTheFTPInfo.
+  QVM_REPORT_TO_BOTH(didSucceedGetFtpParam, QVMSetFTPInfoProtocol, m_setFtpInfoDelegate,
+                     did, server, user, pwd, dir, r.nPort, r.nUploadInterval, r.nMode, this);
   return 0;
 }
 
@@ -523,13 +504,8 @@
                     r3 = text(r.chReceiver3, sizeof r.chReceiver3), r4 = text(r.chReceiver4, sizeof r.chReceiver4),
                     subject = text(r.chSubject, sizeof r.chSubject);
   // The texts, the port and the SSL setting come in the order in which setTheMailInfo takes them.
-  call(m_delegate, QVMCameraProtocol::Method::didSucceedGetMailParam, [&](auto& d) {
-    d.didSucceedGetMailParam(did, server, user, pwd, sender, r1, r2, r3, r4, subject, r.nSMTPPort, r.nSSLAuth, this);
-  });
-  call(m_setEmailDelegate, QVMSetEmailProtocol::Method::QVMSetEmailProtocol_didSucceedGetMailParam, [&](auto& d) {
-    d.QVMSetEmailProtocol_didSucceedGetMailParam(did, server, user, pwd, sender, r1, r2, r3, r4, subject, r.nSMTPPort,
-                                                 r.nSSLAuth, this);
-  });
+  QVM_REPORT_TO_BOTH(didSucceedGetMailParam, QVMSetEmailProtocol, m_setEmailDelegate,
+                     did, server, user, pwd, sender, r1, r2, r3, r4, subject, r.nSMTPPort, r.nSSLAuth, this);
   return 0;
 }
 
@@ -554,21 +530,12 @@
   // The field's four bytes are taken as characters. The number they would form as an int is not
   // converted to text.
   const std::string interval = text(reinterpret_cast<const char*>(&r.nUploadInterval), sizeof r.nUploadInterval);
-  call(m_delegate, QVMCameraProtocol::Method::didSucceedGetAlarmProtocolResult, [&](auto& d) {
-    d.didSucceedGetAlarmProtocolResult(did, motion, sensitivity, r.bInputAlarm, r.nInputAlarmMode,
-                                       r.bIOLinkageWhenAlarm, r.nIOOutLevel, r.nPresetbitWhenAlarm, r.bMailWhenAlarm,
-                                       r.bSnapshotToSDWhenAlarm, r.bRecordToSDWhenAlarm, r.bSnapshotToFTPWhenAlarm,
-                                       r.bRecordToFTPWhenAlarm, interval, this);
-  });
-  // The alarm screen's delegate is called twice for one reply: first with the whole record, and
-  // now with the separate values, after the main delegate had them.
-  call(m_setAlarmInfoDelegate,
-       QVMSetAlarmInfoProtocol::Method::QVMSetAlarmInfoProtocol_didSucceedGetAlarmProtocolResult, [&](auto& d) {
-         d.QVMSetAlarmInfoProtocol_didSucceedGetAlarmProtocolResult(
-             did, motion, sensitivity, r.bInputAlarm, r.nInputAlarmMode, r.bIOLinkageWhenAlarm, r.nIOOutLevel,
-             r.nPresetbitWhenAlarm, r.bMailWhenAlarm, r.bSnapshotToSDWhenAlarm, r.bRecordToSDWhenAlarm,
-             r.bSnapshotToFTPWhenAlarm, r.bRecordToFTPWhenAlarm, interval, this);
-       });
+  // The alarm screen's delegate is called twice for one reply: it was offered the whole record
+  // above, and here it gets the separate values, after the main delegate had them.
+  QVM_REPORT_TO_BOTH(didSucceedGetAlarmProtocolResult, QVMSetAlarmInfoProtocol, m_setAlarmInfoDelegate,
+                     did, motion, sensitivity, r.bInputAlarm, r.nInputAlarmMode, r.bIOLinkageWhenAlarm, r.nIOOutLevel,
+                     r.nPresetbitWhenAlarm, r.bMailWhenAlarm, r.bSnapshotToSDWhenAlarm, r.bRecordToSDWhenAlarm,
+                     r.bSnapshotToFTPWhenAlarm, r.bRecordToFTPWhenAlarm, interval, this);
   return 0;
 }
 
@@ -580,19 +547,11 @@
   // The schedule table is passed on as the raw bytes of the array and is not formatted, so the
   // receiver has to know its layout.
   const std::string schedule = text(reinterpret_cast<const char*>(r.nSchedule), sizeof r.nSchedule);
-  call(m_delegate, QVMCameraProtocol::Method::didSucceedGetSdcardScheduleParams, [&](auto& d) {
-    // The card's status and its total and free space are only reported. They are neither kept in
-    // the object nor part of what setTheSDCardRecordParam fills in.
-    d.didSucceedGetSdcardScheduleParams(did, r.bRecordCoverInSDCard, r.nRecordTimeLen, r.nRecordSize, r.bRecordTime,
-                                        schedule, r.nSDCardStatus, r.nSDTotalSpace, r.nSDFreeSpace, this);
-  });
-  call(m_setSDCardDelegate,
-       QVMSetSDCardScheduleProtocol::Method::QVMSetSDCardScheduleProtocol_didSucceedGetSdcardScheduleParams,
-       [&](auto& d) {
-         d.QVMSetSDCardScheduleProtocol_didSucceedGetSdcardScheduleParams(
-             did, r.bRecordCoverInSDCard, r.nRecordTimeLen, r.nRecordSize, r.bRecordTime, schedule, r.nSDCardStatus,
-             r.nSDTotalSpace, r.nSDFreeSpace, this);
-       });
+  // The card's status and its total and free space are only reported. They are neither kept in the
+  // object nor part of what setTheSDCardRecordParam fills in.
+  QVM_REPORT_TO_BOTH(didSucceedGetSdcardScheduleParams, QVMSetSDCardScheduleProtocol, m_setSDCardDelegate,
+                     did, r.bRecordCoverInSDCard, r.nRecordTimeLen, r.nRecordSize, r.bRecordTime, schedule,
+                     r.nSDCardStatus, r.nSDTotalSpace, r.nSDFreeSpace, this);
   return 0;
 }
 
@@ -609,13 +568,8 @@
   // Unlike in the image-settings handler, the delegates are called before the members change. A
   // delegate should use the arguments it is given, as the object still holds the values from
   // before this reply.
-  call(m_delegate, QVMCameraProtocol::Method::didSucceedGetCameraHardVerson, [&](auto& d) {
-    d.didSucceedGetCameraHardVerson(did, p2papi, app, build, ddns, hard, vendor, product, reserve, this);
-  });
-  call(m_eventDelegate, QVMEventProtocol::Method::QVMEventProtocol_didSucceedGetCameraHardVerson, [&](auto& d) {
-    d.QVMEventProtocol_didSucceedGetCameraHardVerson(did, p2papi, app, build, ddns, hard, vendor, product, reserve,
-                                                     this);
-  });
+  QVM_REPORT_TO_BOTH(didSucceedGetCameraHardVerson, QVMEventProtocol, m_eventDelegate,
+                     did, p2papi, app, build, ddns, hard, vendor, product, reserve, this);
   // The flag and the texts change under one lock, so code that takes the same lock sees the flag
   // together with the versions it announces.
   m_bHasDeviceVersion = true;
@@ -702,28 +656,23 @@
   const std::string did = m_sDID_;
   const std::string reserve = text(r.reserve, sizeof r.reserve);
   const int result = r.result, mask = r.nBitMaskToSet;
-  call(m_delegate, QVMCameraProtocol::Method::didSetCameraParamsFinish,
-       [&](auto& d) { d.didSetCameraParamsFinish(did, result, reserve, mask, this); });
-  call(m_setCameraParamDelegate, QVMSetCameraParamsProtocol::Method::QVMSetCameraParamsProtocol_didSetCameraParamsFinish,
-       [&](auto& d) { d.QVMSetCameraParamsProtocol_didSetCameraParamsFinish(did, result, reserve, mask, this); });
+  QVM_REPORT_TO_BOTH(didSetCameraParamsFinish, QVMSetCameraParamsProtocol, m_setCameraParamDelegate,
+                     did, result, reserve, mask, this);
   return 0;
 }
 
 // Generates a handler that unpacks the result and reports it to the main delegate and then to the
-// delegate of the settings family. Each method name is used twice, as the Method enumerator and as
-// the function called, so the two must be spelled alike or the build fails. Do not put a //
-// comment inside: the backslash joins the lines first, and the comment would swallow the rest of
-// the macro.
-#define QVM_SET_RESULT_HANDLER(Handler, MainMethod, Family, FamilyMember, FamilyMethod)                        \
+// delegate of the settings family. QVM_REPORT_TO_BOTH derives the family's method from MainMethod,
+// so a use names just the main one. Do not put a // comment inside: the backslash joins the lines
+// first, and the comment would swallow the rest of the macro.
+#define QVM_SET_RESULT_HANDLER(Handler, MainMethod, Family, FamilyMember)                                      \
   int QVMCamera::Handler(const QVMCameraMessage& m) {                                                          \
     int result;                                                                                                \
     std::string reserve;                                                                                       \
     if (!readSetResult(m, result, reserve)) return 0;                                                          \
     Guard g(m_lock);                                                                                           \
     const std::string did = m_sDID_;                                                                           \
-    call(m_delegate, QVMCameraProtocol::Method::MainMethod,                                                    \
-         [&](auto& d) { d.MainMethod(did, result, reserve, this); });                                          \
-    call(FamilyMember, Family::Method::FamilyMethod, [&](auto& d) { d.FamilyMethod(did, result, reserve, this); }); \
+    QVM_REPORT_TO_BOTH(MainMethod, Family, FamilyMember, did, result, reserve, this);                          \
     return 0;                                                                                                  \
   }
 
@@ -732,22 +681,20 @@
 // cached setting, even for result 0: after a reset to defaults, the stored image values stay old
 // until getCameraParams is answered.
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetCameraDefaultParamsResponse, didSetDefaultCameraParamsFinish,
-                       QVMSetCameraParamsProtocol, m_setCameraParamDelegate,
-                       QVMSetCameraParamsProtocol_didSetDefaultCameraParamsFinish)
-QVM_SET_RESULT_HANDLER(dealTheCallbackSetWifiResponse, didSetWifiFinish, QVMSetWifiProtocol, m_setWifiDelegate,
-                       QVMSetWifiProtocol_didSetWifiFinish)
+                       QVMSetCameraParamsProtocol, m_setCameraParamDelegate)
+QVM_SET_RESULT_HANDLER(dealTheCallbackSetWifiResponse, didSetWifiFinish, QVMSetWifiProtocol, m_setWifiDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetUserInfoResponse, didSetUserInfoFinish, QVMSetUserInfoProtocol,
-                       m_setUserInfoDelegate, QVMSetUserInfoProtocol_didSetUserInfoFinish)
+                       m_setUserInfoDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetDatetimeInfoResponse, didSetDatetimeInfoFinish, QVMSetDatetimeProtocol,
-                       m_setDatetimeDelegate, QVMSetDatetimeProtocol_didSetDatetimeInfoFinish)
+                       m_setDatetimeDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackFTPInfoResponse, didSetCameraFTPInfoFinish, QVMSetFTPInfoProtocol,
-                       m_setFtpInfoDelegate, QVMSetFTPInfoProtocol_didSetCameraFTPInfoFinish)
+                       m_setFtpInfoDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetEmailInfoResponse, didSetCameraEmailInfoFinish, QVMSetEmailProtocol,
-                       m_setEmailDelegate, QVMSetEmailProtocol_didSetCameraEmailInfoFinish)
+                       m_setEmailDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetAlarmInfoResponse, didSetCameraAlarmInfoFinish, QVMSetAlarmInfoProtocol,
-                       m_setAlarmInfoDelegate, QVMSetAlarmInfoProtocol_didSetCameraAlarmInfoFinish)
+                       m_setAlarmInfoDelegate)
 QVM_SET_RESULT_HANDLER(dealTheCallbackSetSDCardSheduleParamsResponse, didSetCameraSDCardRecordScheduleParamsFinish,
-                       QVMSetSDCardScheduleProtocol, m_setSDCardDelegate,
-                       QVMSetSDCardScheduleProtocol_didSetCameraSDCardRecordScheduleParamsFinish)
+                       QVMSetSDCardScheduleProtocol, m_setSDCardDelegate)
 
 #undef QVM_SET_RESULT_HANDLER
+#undef QVM_REPORT_TO_BOTH
